The tests for code-to-glyph lists and for looking up glyphs by name run against a font of only one size, six glyphs. The table row for E points to glyph 9, which that font lacks, so E is expected to be missing in each of these checks. Code that dropped this row for any font would pass just as well. Please also cover a font that does have glyph 9, where the row must appear in the lists and be found by name, and a smaller font that loses more rows. Existing expectations should stay as they are.

The list cases call fillCodeToGidList on one shared font and compare the result with an expected text. For the three columns that succeed, the expected texts are "65->3 66->4", "7->3 8->4 10->5" and "A->3 B->4 D->5". The encoding table behind them has four rows, and the row for E carries Unicode 0x43, CID 9 and glyph 9. A font of six glyphs numbered from 0 ends at glyph 5, so E is rightly absent from all three texts.

The weakness is that E is absent everywhere. These expectations are meant to show that the entries are filtered by what the font contains, but they only show that one particular row never arrives. A fill that skipped the row for some other reason, or compared against a fixed limit instead of the font's glyphs, would give the same three texts. The name lookups have the same one-sidedness: "E" and "uni0043" both expect "none(-1)", and no font is tried in which they should succeed.

What is needed is to vary the font while the table stays the same. I therefore give each list case a glyph count and build its font from that count with numberedGlyphs. The five present cases get 6, so their expected results do not move. The alternative of adding a row to the table would mean changing the shared EncodingFile helper, and it would still test only one font. A separate test slot would have to repeat the list setup, the message check and the comparison with the table's own list, all of which the loop already does.

With ten glyphs, glyph 9 exists and nothing should be dropped. For encoding 1 the six-glyph font gives "65->3 66->4", and the ten-glyph font must give "65->3 66->4 67->9", because x43 is 67. The CID column is the more telling one, since E belongs in the middle there: "7->3 8->4 9->9 10->5". The PostScript names become "A->3 B->4 D->5 E->9". The row for D has no Unicode value, so the Unicode list has three entries even in the larger font.

The four-glyph font covers the other direction. It ends at glyph 3, so only the row for A survives. The CID column must shrink to "7->3", which means that three neighbouring entries go at once, whereas the six-glyph font loses a single entry from that list. The Unicode list shrinks to "65->3" in the same way. I leave out a font without any glyphs, because whether an emptied list still counts as a successful fill is not something the present expectations settle.

Inside the loop, the font for the case has to be created before MessageCapture starts, so that the captured lines can only come from the fill itself. The fill is then called on that font, which points at the same encoding table. The shared six-glyph font stays, because the reference list still takes its columns from it, and the columns depend on the table and not on the glyphs. The comment that says the font has six glyphs would no longer be true for the cases, so it has to be reworded.

For the names, I keep the present cases and add "CID9", which must give "none(-1)" in the six-glyph font because CID 9 leads to glyph 9. A second short set runs against a font of ten glyphs. There "E" must give "9" from glyphIdentifierFromText, and "uni0043" and "CID9" must give "9" from glyphIdentifierFromName. "Z" is in no row, so it must still fail in both lookups, which shows that the larger font does not simply accept more text.

Each new name also checks the other lookup, so "E" remains unknown to glyphIdentifierFromName and the two prefixed forms remain unknown to glyphIdentifierFromText. The message lines are checked as well, because a lookup should stay silent whether or not it finds something. The lookups probably go through the same filtered lists, which would explain why they follow the font's size, but the checks rely only on the answers. The larger font has to be used before the part that empties the table.

@@ -813,7 +813,8 @@
 }
 
 // Filling goes from an encoding column to the glyph index, then drops entries whose glyph the font
-// does not have. The font here has six glyphs, numbered from 0.
+// does not have. Each case sets how many glyphs its font has, numbered from 0; the checks after the
+// cases use fonts of six glyphs.
 void TestFont::codeToGidLists()
 {
     EncodingFile enc;
@@ -824,24 +825,35 @@
     // with no code type, whatever the list held before.
     struct FillCase {
         const char *name;
+        int glyphs;
         int encoding;
         bool result;
         QString entries;
         int codeType;
     };
     const FillCase cases[] = {
-        {"Unicode, sorted, unknown glyph left out", 1, true, "65->3 66->4", UCLNumType},
-        {"CID", 2, true, "7->3 8->4 10->5", UCLNumType},
-        {"PostScript names", 0, true, "A->3 B->4 D->5", UCLNamType},
-        {"past the end", 3, false, "", UCLNoType},
-        {"negative", -5, false, "", UCLNoType},
+        {"Unicode, sorted, unknown glyph left out", 6, 1, true, "65->3 66->4", UCLNumType},
+        {"CID", 6, 2, true, "7->3 8->4 10->5", UCLNumType},
+        {"PostScript names", 6, 0, true, "A->3 B->4 D->5", UCLNamType},
+        // With ten glyphs the font has glyph 9 too, so the row of E is kept. D has no Unicode
+        // value and stays out of the first list.
+        {"Unicode, all glyphs known", 10, 1, true, "65->3 66->4 67->9", UCLNumType},
+        {"CID, all glyphs known", 10, 2, true, "7->3 8->4 9->9 10->5", UCLNumType},
+        {"PostScript names, all glyphs known", 10, 0, true, "A->3 B->4 D->5 E->9", UCLNamType},
+        // With four glyphs only the row of A, glyph 3, is left.
+        {"Unicode, one glyph known", 4, 1, true, "65->3", UCLNumType},
+        {"CID, one glyph known", 4, 2, true, "7->3", UCLNumType},
+        {"past the end", 6, 3, false, "", UCLNoType},
+        {"negative", 6, -5, false, "", UCLNoType},
     };
     for (const FillCase &c : cases) {
         UCLList list;
         uclInit(&list);
         uclSetCount(&list, 3);  // what was there goes
+        FakeFont sized(numberedGlyphs(c.glyphs));
+        sized.table = &enc.table;
         MessageCapture messages;
-        QVERIFY2(font.fillCodeToGidList(0, c.encoding, &list) == c.result, c.name);
+        QVERIFY2(sized.fillCodeToGidList(0, c.encoding, &list) == c.result, c.name);
         QVERIFY2(entriesText(&list) == c.entries, qPrintable(entriesText(&list)));
         QVERIFY2(uclGetCodeType(&list) == c.codeType, c.name);
         if (c.result) {
@@ -936,6 +948,7 @@
         {"Z", "none(-1)", "none(-1)"},
         {"uni0042", "none(-1)", "4"},
         {"uni0043", "none(-1)", "none(-1)"},
+        {"CID9", "none(-1)", "none(-1)"},  // leads to glyph 9 as well
         {"CID10", "none(-1)", "5"},
         {"CID10x", "none(-1)", "none(-1)"},
         {"GID17", "none(-1)", "17"},  // taken as it stands
@@ -947,6 +960,24 @@
         const QString text = QString::fromLatin1(c.text);
         QVERIFY2(gidText(font.glyphIdentifierFromText(text, 0)) == c.fromText, c.text);
         QVERIFY2(gidText(font.glyphIdentifierFromName(text, 0)) == c.fromName, c.text);
+        QVERIFY2(messages.lines().isEmpty(), c.text);
+    }
+
+    // A font of ten glyphs has glyph 9, so the names that lead to it are found now. "Z" is in no
+    // row of the table and stays unknown.
+    FakeFont larger(numberedGlyphs(10));
+    larger.table = &enc.table;
+    const NameCase largerCases[] = {
+        {"E", "9", "none(-1)"},
+        {"uni0043", "none(-1)", "9"},
+        {"CID9", "none(-1)", "9"},
+        {"Z", "none(-1)", "none(-1)"},
+    };
+    for (const NameCase &c : largerCases) {
+        MessageCapture messages;
+        const QString text = QString::fromLatin1(c.text);
+        QVERIFY2(gidText(larger.glyphIdentifierFromText(text, 0)) == c.fromText, c.text);
+        QVERIFY2(gidText(larger.glyphIdentifierFromName(text, 0)) == c.fromName, c.text);
         QVERIFY2(messages.lines().isEmpty(), c.text);
     }
 
